The people tests hand the winners' texts to the recording step themselves when two colleagues share a name, so no controller draw covers such a pair. Also untested are a limited prize whose group holds one of two namesakes, the redraw of an absent winner's place in a limited prize, and the duplicate rule for one person typed in. Please cover these cases, along with who is a candidate under a group limit once somebody has won or is absent. A mistake here would give a prize to the wrong person in front of the whole hall.

The weak spot is at the end of the case about same-name colleagues being drawn and recorded apart. The visible steps there call Stage::RecordRound with a literal such as 王伟（研发部） and then count two rows in tb_Name that hold a prize. That proves the recording step can find a person by their shown text. It does not prove that a draw produces that text, because the test wrote the text itself.

In a real event the text makes a longer trip. The candidates are loaded with their shown texts, the controller picks among them, the round is recorded, and the results read the win back. By default the controller also draws under a seal, which keeps a participant list of its own. If one of these steps used the bare name 王伟 while another used the shown text, a recording test with literal texts would probably still pass.

So I want a case that imports 0451 王伟 of 研发部, 0452 王伟 of 市场部 and 0453 李娜, and rolls three rounds of one place through TDrawController. The order is random, so the test cannot expect one. It can expect three rounds of one winner each, and the sorted winners must be the two shown texts and the plain 李娜.

Winners on screen are only half of it, because the win must also sit on the right row. I add a small helper, Winning, that turns each TWinRow into its EmpNo followed by its Title and sorts the result. For the import above it must give 0451 王伟（研发部）, 0452 王伟（市场部） and 0453 李娜. A swap of the two colleagues would leave the count at three but would change these strings, which is why I prefer them to another count.

The draw stays sealed and random instead of taking a seeded picker through SetWinnerPicker. A seeded picker makes the controller draw its rounds without a seal, so it would skip the path that the event uses. Since each expectation is about a set of people, randomness costs nothing here.

The second gap is where shared names meet group limits. The limited-prize case checks its winners by department over a large generated list, and its closing check counts how many distinct people were seen. The new case uses the pair 王伟 with a first prize only for 市场部 and a second prize for everybody but 市场部. The first round must be exactly 王伟（市场部）, and the second must be 李娜 and 王伟（研发部） in either order. If the limit were applied to the name instead of the person, one of these rounds would come out wrong.

The third gap is the redraw. When a winner of a limited prize is absent, the place has to go to somebody of the same group, and this is easy to lose because a redraw loads its prize by another route than a regular round. I import A, B and C in 研发部 and D and E in 市场部, and draw two places limited to 研发部. If A and B win and A is absent, the only correct result of the redraw is C. The test works out the remaining person from the winners, so it holds for whichever pair comes out.

I record the absence with Stage::MarkAbsent and then start a fresh TDrawController instead of going on with the first one. The pending places are kept in the database so that they outlive a restart, and a fresh controller exercises that as well. The first controller lives in its own block, so the two never overlap.

The same case then goes one step further and marks the redrawn winner absent too. Now 研发部 has two absent members and one who already holds a win, so nobody may take the open place. DrawAll must return no rounds, and one win must remain. D and E are still free at that moment, which makes this the situation where a forgotten limit would show. I do not pin the message of the stage, because the claim here is about who wins.

Below the controller I also want direct checks of Stage::LoadCandidates, because a failure there is easier to read than one at the end of a draw. A data-driven case records 李娜 and 赵磊 as winners and marks 赵磊 absent. With 研发部 only and no repeats, the candidates are just 王伟（研发部）. When winners may win again, 李娜 joins them. With 高管 only the list is empty even when repeats are allowed, because 赵磊 is absent. The row that leaves out 市场部 keeps 陈静, who has no 部门 at all.

The typed entry needs its own case because it shares the duplicate rule with the import but uses other look-ups, those of TNameLookup. 王伟 with 0453 is a new person, while 王小伟 with 0452 is not, since the 工号 decides. 452 does not match 0452, because the comparison is exact. Without a 工号 the name decides, and anna meets Anna because ASCII case is ignored there.

Changing a row adds one more subtlety, which is the participant passed as not counted. With 0452 left out, 王伟 with 0452 is free, so saving the row unchanged is allowed. 王伟 without a 工号 is still taken, because the colleague 0451 has that name. A lookup that left out every row of the same name would get this second answer wrong, so both belong in the test.

Two data rows complete the existing tables. The label table gets two people called 王伟 with 陈静 between them, where only the shared name may gain a department. With rows 王伟, 陈静, 王伟 the expected texts are 王伟（研发部）, 陈静 and 王伟（市场部）. The limited-prize table gets an exclusion of two groups, which allows three of the five departments, so its final check expects 60 distinct winners. That is below the 80 named in the comment there, so the estimate in the comment still holds.

I leave three colleagues of one name, two of them in the same department, out of the label table. Whether the third then shows only a department or a 工号 as well is not something I can derive from the existing rows, and a guess would fix a rule that nobody has stated. The existing checks stay as they are, and the new cases build on the import, draw and sort helpers already used here.

@@ -37,6 +37,15 @@
 QStringList Sorted(QStringList List) {
   List.sort();
   return List;
+}
+
+// Everybody who holds a win, each as "<工号> <shown text>", sorted.
+QStringList Winning() {
+  QStringList list;
+  const QList<TWinRow> wins = Records::Wins();
+  for (const TWinRow &win : wins)
+    list << u"%1 %2"_s.arg(win.EmpNo, win.Title);
+  return Sorted(list);
 }
 
 // Rolls every round of every prize through the controller; the winners of each round.
@@ -64,9 +73,15 @@
   void labelsTellPeopleApart_data();
   void labelsTellPeopleApart();
   void sameNameColleaguesDrawnAndRecordedApart();
+  void sameNameColleaguesRolledByTheController();
+  void typedEntryFollowsTheDuplicateRule();
   void absenceOfOneColleagueLeavesTheOther();
   void limitedPrizeNeverDrawsOutsideItsGroups_data();
   void limitedPrizeNeverDrawsOutsideItsGroups();
+  void candidatesFollowTheGroups_data();
+  void candidatesFollowTheGroups();
+  void limitedPrizeTellsColleaguesApart();
+  void redrawStaysInThePrizesGroups();
   void noRepeatAcrossGroups();
   void groupWithNobodyLeftSaysSo();
   void statusLineSaysWhoCanWin();
@@ -141,6 +156,11 @@
   QTest::newRow("one without a 工号") << QList<QStringList>{{u"刘洋"_s, QString(), QString()},
                                                             {u"刘洋"_s, u"0009"_s, u"销售部"_s}}
                                       << QStringList{u"刘洋"_s, u"刘洋（销售部）"_s};
+  QTest::newRow("a shared name around one of its own")
+      << QList<QStringList>{{u"王伟"_s, u"0451"_s, u"研发部"_s},
+                            {u"陈静"_s, u"0010"_s, u"研发部"_s},
+                            {u"王伟"_s, u"0452"_s, u"市场部"_s}}
+      << QStringList{u"王伟（研发部）"_s, u"陈静"_s, u"王伟（市场部）"_s};
   QTest::newRow("names of their own stay plain")
       << QList<QStringList>{{u"陈静"_s, u"0010"_s, u"研发部"_s}, {u"赵磊"_s, u"0011"_s, u"研发部"_s}}
       << QStringList{u"陈静"_s, u"赵磊"_s};
@@ -186,6 +206,40 @@
   QCOMPARE(Scalar(u"select count(*) from tb_Name where PrizeID is not null"_s), 2);
 }
 
+void TestPeople::sameNameColleaguesRolledByTheController() {
+  ImportCsv(*FDir, u"工号,姓名,部门\n0451,王伟,研发部\n0452,王伟,市场部\n0453,李娜,研发部\n"_s);
+  AddPrize(u"一等奖"_s, 3, 1, 0, 1);
+  TDrawController draw;
+  const QList<QStringList> rounds = DrawAll(draw);
+  QCOMPARE(rounds.size(), 3);
+  QStringList winners;
+  for (const QStringList &round : rounds) {
+    QCOMPARE(round.size(), 1);
+    winners << round;
+  }
+  // Each of them is drawn once, under their own shown text.
+  QCOMPARE(Sorted(winners), Sorted({u"王伟（研发部）"_s, u"王伟（市场部）"_s, u"李娜"_s}));
+  // And each win is on the row of the person shown.
+  QCOMPARE(Winning(), (QStringList{u"0451 王伟（研发部）"_s, u"0452 王伟（市场部）"_s, u"0453 李娜"_s}));
+}
+
+void TestPeople::typedEntryFollowsTheDuplicateRule() {
+  ImportCsv(*FDir, u"工号,姓名,部门\n0451,王伟,研发部\n0452,王伟,市场部\n,Anna,行政部\n"_s);
+  // Somebody new: the 工号 decides when there is one (exactly), the name otherwise.
+  const Names::TNameLookup all;
+  QVERIFY(!Names::PersonExists(all, u"王伟"_s, u"0453"_s));
+  QVERIFY(Names::PersonExists(all, u"王小伟"_s, u"0452"_s));
+  QVERIFY(!Names::PersonExists(all, u"王伟"_s, u"452"_s));
+  QVERIFY(Names::PersonExists(all, u"王伟"_s, QString()));
+  QVERIFY(Names::PersonExists(all, u"anna"_s, QString()));
+  QVERIFY(!Names::PersonExists(all, u"Anna"_s, u"0460"_s));
+  // A row being changed is not its own duplicate; the colleague's still counts.
+  const Names::TNameLookup others(QueryRows(u"select id from tb_Name where EmpNo = '0452'"_s).first().first());
+  QVERIFY(!Names::PersonExists(others, u"王伟"_s, u"0452"_s));
+  QVERIFY(Names::PersonExists(others, u"王伟"_s, u"0451"_s));
+  QVERIFY(Names::PersonExists(others, u"王伟"_s, QString()));
+}
+
 void TestPeople::absenceOfOneColleagueLeavesTheOther() {
   ImportCsv(*FDir, u"工号,姓名,部门\n0451,王伟,研发部\n0452,王伟,市场部\n"_s);
   const qint64 prize = AddPrize(u"一等奖"_s, 2, 2, 0, 1);
@@ -205,6 +259,8 @@
   QTest::addColumn<QStringList>("Allowed"); // departments a winner may come from
   QTest::newRow("only one") << 1 << QStringList{u"研发部"_s} << QStringList{u"研发部"_s};
   QTest::newRow("only two") << 1 << QStringList{u"研发部"_s, u"市场部"_s} << QStringList{u"研发部"_s, u"市场部"_s};
+  QTest::newRow("all but two") << 2 << QStringList{u"高管"_s, u"行政部"_s}
+                               << QStringList{u"研发部"_s, u"市场部"_s, QString()};
   QTest::newRow("all but one") << 2 << QStringList{u"高管"_s}
                                << QStringList{u"研发部"_s, u"市场部"_s, u"行政部"_s, QString()};
 }
@@ -238,6 +294,79 @@
   // Everybody allowed can win (400 rounds of 4 out of at most 80: a miss is
   // about one in a million).
   QCOMPARE(seen.size(), 20 * int(Allowed.size()));
+}
+
+void TestPeople::candidatesFollowTheGroups_data() {
+  QTest::addColumn<int>("Mode");
+  QTest::addColumn<QStringList>("Groups");
+  QTest::addColumn<bool>("NoRepeat");
+  QTest::addColumn<QStringList>("Expected"); // 李娜 has won, 赵磊 is absent
+  QTest::newRow("everybody") << 0 << QStringList() << true
+                             << QStringList{u"王伟（研发部）"_s, u"王伟（市场部）"_s, u"陈静"_s};
+  QTest::newRow("only one") << 1 << QStringList{u"研发部"_s} << true << QStringList{u"王伟（研发部）"_s};
+  QTest::newRow("only one, winners again")
+      << 1 << QStringList{u"研发部"_s} << false << QStringList{u"王伟（研发部）"_s, u"李娜"_s};
+  QTest::newRow("all but one") << 2 << QStringList{u"市场部"_s} << true
+                               << QStringList{u"王伟（研发部）"_s, u"陈静"_s};
+  QTest::newRow("only the absent one's") << 1 << QStringList{u"高管"_s} << false << QStringList();
+}
+
+void TestPeople::candidatesFollowTheGroups() {
+  QFETCH(int, Mode);
+  QFETCH(QStringList, Groups);
+  QFETCH(bool, NoRepeat);
+  QFETCH(QStringList, Expected);
+  ImportCsv(*FDir, u"工号,姓名,部门\n0451,王伟,研发部\n0452,王伟,市场部\n0453,李娜,研发部\n"
+                   "0454,陈静,\n0455,赵磊,高管\n"_s);
+  const qint64 prize = AddPrize(u"一等奖"_s, 2, 2, 0, 1);
+  Stage::RecordRound(QString::number(prize), {u"李娜"_s, u"赵磊"_s}, true);
+  QCOMPARE(Stage::MarkAbsent({u"赵磊"_s}).size(), 1);
+  QCOMPARE(Sorted(Stage::LoadCandidates(NoRepeat, {TGroupMode(Mode), Groups}).Names()), Sorted(Expected));
+}
+
+void TestPeople::limitedPrizeTellsColleaguesApart() {
+  ImportCsv(*FDir, u"工号,姓名,部门\n0451,王伟,研发部\n0452,王伟,市场部\n0453,李娜,研发部\n"_s);
+  const qint64 first = AddPrize(u"一等奖"_s, 1, 1, 0, 1);
+  const qint64 second = AddPrize(u"二等奖"_s, 2, 2, 0, 2);
+  Records::SetPrizeGroups(QString::number(first), 1, {u"市场部"_s});
+  Records::SetPrizeGroups(QString::number(second), 2, {u"市场部"_s});
+  TDrawController draw;
+  const QList<QStringList> rounds = DrawAll(draw);
+  QCOMPARE(rounds.size(), 2);
+  QCOMPARE(rounds.at(0), QStringList{u"王伟（市场部）"_s});
+  QCOMPARE(Sorted(rounds.at(1)), Sorted({u"王伟（研发部）"_s, u"李娜"_s}));
+  QCOMPARE(Winning(), (QStringList{u"0451 王伟（研发部）"_s, u"0452 王伟（市场部）"_s, u"0453 李娜"_s}));
+}
+
+void TestPeople::redrawStaysInThePrizesGroups() {
+  ImportCsv(*FDir, u"工号,姓名,部门\n1,A,研发部\n2,B,研发部\n3,C,研发部\n4,D,市场部\n5,E,市场部\n"_s);
+  const qint64 prize = AddPrize(u"一等奖"_s, 2, 2, 0, 1);
+  Records::SetPrizeGroups(QString::number(prize), 1, {u"研发部"_s});
+  QStringList won;
+  {
+    TDrawController draw;
+    const QList<QStringList> rounds = DrawAll(draw);
+    QCOMPARE(rounds.size(), 1);
+    won = rounds.first();
+  }
+  QCOMPARE(won.size(), 2);
+  QStringList left{u"A"_s, u"B"_s, u"C"_s};
+  for (const QString &winner : std::as_const(won))
+    left.removeAll(winner);
+  QCOMPARE(left.size(), 1);
+  // The absent winner's place goes to the one left in 研发部, after a restart too.
+  QCOMPARE(Stage::MarkAbsent({won.first()}).size(), 1);
+  {
+    TDrawController draw;
+    QCOMPARE(DrawAll(draw), QList<QStringList>{left});
+  }
+  QCOMPARE(Records::Wins().size(), 2);
+  // Absent as well: 研发部 has nobody left, and 市场部 does not step in.
+  QCOMPARE(Stage::MarkAbsent({left.first()}).size(), 1);
+  TDrawController draw;
+  QVERIFY(DrawAll(draw).isEmpty());
+  QCOMPARE(Records::Wins().size(), 1);
+  QCOMPARE(Records::Wins().first().Title, won.last());
 }
 
 void TestPeople::noRepeatAcrossGroups() {
